The driver portraits on the race screens all show the same bare-headed person. Only the car's paint and stripe colours differ, so a racer, a police driver and a gangster look alike. Racers should wear a helmet in their car's colours, and police drivers a peaked cap with a badge. Eyes and mouth must stay visible. Drivers of saloons and vans should keep their present look.

`PortraitImage` paints a 64 x 64 picture pixel by pixel: shoulders in `car.stripe`, a face, hair, eyes and a mouth on a darkened `car.paint`. It reads nothing else from the `CarDesign`, so two drivers can differ only in the background and the shoulders. The design already carries a `shape`, which separates racers from cops and saloons, and that is enough to decide what the driver wears. The race screens show this picture beside the car, so the head is the natural place to make the difference visible.

I put the choice into a function that takes the car, the pixel position and the colour painted so far, and returns either a headgear colour or the colour underneath. A new field in `CarDesign` would be more flexible, but it would change the header and every design would have to fill it in, although `shape` already tells the cases apart. The headgear needs the same oval test as the face and hair, so the `inside` lambda becomes a free function, `InOval`, instead of being written twice. The ovals of the face, hair, shoulders and eyes keep their numbers.

The headgear goes on after the hair and before the eyes and mouth, so it can never cover them. The helmet has an opening centred at (32, 32) with radii 11 and 10. This starts at y = 22, exactly where the hair stops, so no strip of hair shows inside it. The cap's dark band and peak end at y = 24, while the eyes begin at 28. The crown takes `car.stripe`, like the shoulders, because a fixed navy could vanish against the background of a dark blue police car.

Take pixel (20, 20), whose centre is (20.5, 20.5). Today it lies in the hair oval and gets 0xFF302018 for any car. Under the new lines a racer with paint 0xFFB01818 gets 0xFFB01818 there, since the point is inside the helmet shell, outside the opening and more than 4 from the centre line. A cop gets the band colour 0xFF181818, and a saloon still gets 0xFF302018. At pixel (32, 12), also hair today, a racer gets its stripe colour and a cop the badge colour 0xFFE0C040.

The portrait files of racer and cop designs therefore change their bytes, while the size of the picture stays 64 x 64. A test should pin the two pixels above for a racer, a cop and a saloon, and check that the eye pixel (26, 30) remains 0xFF202020 for each of them. The function is probably reachable only through the written DDS files, so such a test would have to allow for the rounding of DXT1 colours. It is also worth looking at the portraits once after encoding, because the small badge shares its 4 x 4 blocks with the crown.

@@ -261,23 +261,45 @@
   return img;
 }
 
+// Whether (x, y) lies in the oval around (cx, cy).
+bool InOval(float x, float y, float cx, float cy, float rx, float ry) {
+  const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+  return dx * dx + dy * dy <= 1.0f;
+}
+
+// What the driver of a portrait wears over the hair; under where nothing covers it.
+std::uint32_t Headgear(const CarDesign& car, float x, float y, std::uint32_t under) {
+  switch (car.shape) {
+    case CarShape::kRacer:
+      // A helmet in the car's colours, open around the eyes and the mouth.
+      if (InOval(x, y, 32, 32, 11, 10) || !InOval(x, y, 32, 28, 18, 20)) return under;
+      return std::abs(x - 32) < 4 ? car.stripe : car.paint;
+    case CarShape::kCop:
+      // A peaked cap: the badge, the dark band with the peak, the crown.
+      if (InOval(x, y, 32, 14, 2.5f, 3)) return 0xFFE0C040;
+      if (y > 18 && y < 24 && std::abs(x - 32) < 15) return 0xFF181818;
+      return y < 18 && InOval(x, y, 32, 17, 18, 8) ? car.stripe : under;
+    case CarShape::kSaloon:
+    case CarShape::kVan:
+      break;
+  }
+  return under;
+}
+
 // The driver's portrait the race screens show beside a car ("k<name>"): a
-// head and shoulders on the car's paint.
+// head and shoulders on the car's paint, with the headgear of the car's shape.
 writers::Image PortraitImage(const CarDesign& car) {
   const int size = 64;
   writers::Image img = writers::solid_image(size, size, Mix(car.paint, 0xFF000000, 0.35f));
-  auto inside = [](float x, float y, float cx, float cy, float rx, float ry) {
-    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1.0f;
-  };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
       std::uint32_t c = img.pixels[std::size_t(y) * size + x];
-      if (inside(fx, fy, 32, 66, 26, 18)) c = car.stripe;                       // shoulders
-      if (inside(fx, fy, 32, 30, 13, 16)) c = 0xFFD8A888;                       // face
-      if (inside(fx, fy, 32, 20, 14, 9) && fy < 22) c = 0xFF302018;            // hair
-      if (inside(fx, fy, 26.5f, 30, 2, 2) || inside(fx, fy, 37.5f, 30, 2, 2)) c = 0xFF202020;  // eyes
+      if (InOval(fx, fy, 32, 66, 26, 18)) c = car.stripe;                       // shoulders
+      if (InOval(fx, fy, 32, 30, 13, 16)) c = 0xFFD8A888;                       // face
+      if (InOval(fx, fy, 32, 20, 14, 9) && fy < 22) c = 0xFF302018;            // hair
+      c = Headgear(car, fx, fy, c);
+      if (InOval(fx, fy, 26.5f, 30, 2, 2) || InOval(fx, fy, 37.5f, 30, 2, 2)) c = 0xFF202020;  // eyes
       if (fy > 38 && fy < 40 && fx > 27 && fx < 37) c = 0xFF804040;              // mouth
       img.pixels[std::size_t(y) * size + x] = c;
     }
